The tests of scheduled PLU sales put one PLU in the PLU table, and every sale item they store is for that PLU. A module that ignored an item's PLU code, or compared prices across different PLUs, would therefore still pass them. Please cover several PLUs at once, each in a sale of its own: one sale ended since the last send, one begun before it and still running, one begun since it. Each PLU should show the on-sale mark, sale price, changed flag and modification time of its own sale. The existing cases must keep their meaning.

The fixture's prepare fills the PLU table with a single row, PLUCode 1, and stores each item with PluCode fixed at 1. A Sale holds a number, begin and end hours and a price, so a test has no way to say which PLU a sale is for. An item exists to tie a PLU to a sale price, and that tie is the part these tests cannot check: with one PLU in the table, applying a sale to the right PLU and applying it to all PLUs look the same.

Two kinds of mistake could hide behind this. The first is a module that writes a sale's price without looking at the item's PLU code. The second is one that picks the lowest running price over all items instead of among the items of one PLU. Either would put a wrong price in the register for goods that are in another sale or whose sale is over, so I want a test that fails on both.

The smallest step is to give Sale a pluCode as its last member, with 1 as its default, and to store that value in the item row. The sales that are written today with four values stay valid and still mean PLU 1. In the same way, prepare takes a pluCount that defaults to 1 and appends that many PLU rows, all with the same stale values. The calls that pass only sales get the same tables as before. The alternative is to let the new test append its own PLU rows and items, but that would repeat the column lists, and the two copies could drift apart.

I prefer a separate test to more entries in the existing table of cases. Each entry there presumably holds the expected values of one PLU, and several PLUs would need a list of expectations per case. That would make the simple cases harder to read for the sake of one. One call to ApplyPluSales on three PLUs is enough here, followed by a check of each row.

With d as 24 hours and the last send ten days before kNow, the sales are these. Sale 1 runs from a day ago to a day ahead at 1.00 and is for PLU 3. Sale 2 ran from five days ago to one day ago at 1.25 and is for PLU 1. Sale 3 began twenty days ago, runs one more day at 1.50 and is for PLU 2. No sale number equals its PLU code, so a mix-up of the two numbers shows as well.

The expected values follow from the outcomes that a single PLU has in the same situations. PLU 1 loses its mark, has its price cleared to 0.00 and is changed. PLU 2 is on sale at 1.50 and unchanged, because its sale began before the send. PLU 3 is on sale at 1.00 and changed. Under the present lines all three items would be stored for PLU 1, and the only running price that could win is 1.00, so PLU 2's 1.50 could never be seen. With the new lines, a module that compared prices across PLUs would give PLU 2 the price 1.00 and fail.

The rows are found with locate on PLUCode, so the checks do not depend on the order in which the table returns them. The test also expects three records, which catches a module that adds or loses PLU rows. DtModified follows the rule that the row is appended without it: a changed PLU must hold kNow, and an unchanged one must still have it empty.

I leave out a PLU that is in no sale at all. The comment in prepare says that such a PLU loses its mark, but whether the module also visits rows without any item still has to be checked, and the purpose here is that sales do not reach each other's PLUs. The comment above prepare speaks of PLU 1 alone, so it has to change with the new parameter.

@@ -18,6 +18,7 @@
     int number;
     qint64 startHours, endHours;   // from now
     double price;
+    int pluCode = 1;   // the one PLU the sale is for
 };
 
 class PluSaleApplyTest : public PrgJobTestBed {
@@ -33,8 +34,8 @@
         ASSERT_TRUE(CreateOrRestructureTable(dataFolder(), job.Prg->GetFieldDefs(), job.Prg->GetIndexDefs(), pluTable));
     }
 
-    // PLU 1 at 2.00, marked on sale at a stale 9.00, and `sales` of it.
-    void prepare(const QList<Sale>& sales)
+    // PLUs 1 to `pluCount` at 2.00, each marked on sale at a stale 9.00, and `sales` of them.
+    void prepare(const QList<Sale>& sales, int pluCount = 1)
     {
         // The cases of one test share these tables, so the rows of the case before have to go
         // first.
@@ -42,7 +43,8 @@
         // The stale 9.00 tells the outcomes apart: 9.00 left means the price was not touched, 0.00
         // that an ended sale cleared it, another price that a running sale set it. OnSale starts
         // as true, so a PLU in no running sale must have it taken away.
-        appendRow(pluTable, {{"PLUCode", 1}, {"Price1", 2.0}, {"OnSale", true}, {"SalePrice", 9.0}, {"Changed", false}});
+        for (int code = 1; code <= pluCount; ++code)
+            appendRow(pluTable, {{"PLUCode", code}, {"Price1", 2.0}, {"OnSale", true}, {"SalePrice", 9.0}, {"Changed", false}});
         tEcrPrgSharp410PluSale sale;
         const QString saleTable = sale.GetTableName();
         const QString items = sale.GetDetailTableName();
@@ -56,7 +58,7 @@
             const QDateTime start = kNow.addSecs(s.startHours * 3600), end = kNow.addSecs(s.endHours * 3600);
             appendRow(saleTable, {{"SaleNumber", s.number}, {"StartDate", start.date()}, {"StartTime", start.time()},
                                   {"EndDate", end.date()}, {"EndTime", end.time()}});
-            appendRow(items, {{"SaleNumber", s.number}, {"PluCode", 1}, {"Price", 2.0}, {"SalePrice", s.price}});
+            appendRow(items, {{"SaleNumber", s.number}, {"PluCode", s.pluCode}, {"Price", 2.0}, {"SalePrice", s.price}});
         }
     }
 
@@ -123,6 +125,40 @@
     }
 }
 
+TEST_F(PluSaleApplyTest, EachPluFollowsTheSaleItIsIn)
+{
+    constexpr qint64 d = 24;
+    // No sale has the number of its PLU, so a mix-up of the two shows. The lowest running price,
+    // 1.00, is PLU 3's alone: PLU 2 must keep its own 1.50.
+    prepare({{1, -d, d, 1.0, 3}, {2, -5 * d, -d, 1.25, 1}, {3, -20 * d, d, 1.5, 2}}, 3);
+    commMachine->SetLastSent("PLU", kNow.addDays(-10));
+    module.SetTableToUse(pluTable);
+    module.ApplyPluSales("PLU");
+
+    const struct {
+        const char* what;
+        int pluCode;
+        bool onSale;
+        double salePrice;
+        bool changed;
+    } expected[] = {
+        {"PLU 1, its sale ended since the last send", 1, false, 0.0, true},
+        {"PLU 2, its sale begun before the last send, still running", 2, true, 1.5, false},
+        {"PLU 3, its sale begun since the last send", 3, true, 1.0, true},
+    };
+    platform::Table plu(dataFolder(), pluTable);
+    plu.open();
+    EXPECT_EQ(plu.recordCount(), 3);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(plu.locate({"PLUCode"}, {e.pluCode}));
+        EXPECT_EQ(plu.value("OnSale").toBool(), e.onSale);
+        EXPECT_DOUBLE_EQ(plu.value("SalePrice").toDouble(), e.salePrice);
+        EXPECT_EQ(plu.value("Changed").toBool(), e.changed);
+        EXPECT_EQ(plu.value("DtModified").toDateTime(), e.changed ? kNow : QDateTime());
+    }
+}
+
 TEST_F(PluSaleApplyTest, AMachineWithoutAPluSaleRowGetsOneUnderItsProgramId)
 {
     prepare({{1, -24, 24, 1.0}});
